Sharpen the title tests for the data reset. The walk through the three reset questions answers no at the first and second question, but not at the last, whose yes erases the player's progress. After a no it looks at one or two flags, so a no that lost an unlocked still or changed the saved record would go unnoticed. The test should answer no at each of the three questions and confirm that progress, live and saved, is exactly as before. The test that taps one spot repeatedly should confirm the same. All existing checks must stay.

The reset on the title asks three questions in a row: `reset_pop`, `resetKakunin_pop` and `resetKakunin2_pop`. The walk through them opens with a comment saying that no at every step closes only that step. The code under that comment taps `no_btn` on the first question and later on the second. It then goes straight to the last question and taps only `yes_btn` there. So the promise in the comment is kept for two of the three steps.

The missing step matters most. The checks after the last yes show that `gameStartFlg` becomes 0 at that point, so the last question is where progress is really lost. A no button that is wired wrongly there would cost a player everything, and this walk would not see it.

The checks after the existing no answers are also narrow. After the first no, only `gameStartFlg` is compared with 1. After the second, `gameStartFlg` and `endClearFlg[1]` are compared. Nothing at those points looks at the stills, the questionnaire answer, the other prompt flags or the saved record. A no that cleared part of the progress and left these flags alone would pass.

Adding more single flag checks after every no would work, but the list would be repeated at each step and would drift when a new kind of progress appears. I prefer one text form of the progress, taken before the first answer and compared after each no. A small helper, `progressText`, writes the live values that the reset concerns as JSON and appends a dump of the whole main record. Because the record is dumped whole, a key that no one thought of is compared as well.

I choose text and not a comparison of two JSON objects for the sake of the failure output. When two strings differ, the test framework prints both, and the changed value can be read directly. The default JSON object keeps its keys sorted, so two dumps of equal data are equal strings. The live part and the record part are kept on separate lines, which shows at once whether memory or the record went wrong.

Take a last question whose no button sets `endClearFlg[1]` to 0. Under the present lines the walk never presses that button, so the fault has no effect on this test. Under the new lines the snapshot holds 1 at index 1 of `endClearFlg`, the text taken after the no holds 0 there, and the comparison fails with the message for the last question.

As a second example, suppose the no of the first question clears `stillClearFlg[0]` and keeps `gameStartFlg` at 1. The present check after that answer compares 1 with 1 and passes. With the snapshot, the first entry of `stillClearFlg` is 1 before and 0 after, so the test stops being silent at the very step that caused the loss.

A comparison of two equal texts proves little if both describe an empty game. I therefore assert, next to the snapshot, that `gameStartFlg`, `stillClearFlg[0]` and `endClearFlg[1]` are 1. After the final yes I also expect the text to differ from the snapshot. It must differ, since `gameStartFlg` is part of it and is 0 by then, and this shows that the comparison is able to notice a reset.

Reaching the last question takes the same six calls each time: open the first question, answer yes twice, and let the popups settle after every tap. The walk now needs that path twice, once to refuse and once to accept, so I put it into a local lambda, `toLastQuestion`. The assertion that `resetKakunin2_pop` is opened stays at both places of use, because an `ASSERT` inside a lambda would only leave the lambda and not the test. Between opening and refusing I compare the progress once more, since two yes answers alone must not erase anything.

A refusal at the last question should also leave the player where they were. I check that the popup is closed, that `openPopups()` is empty, that `loadingMC()` is null, that `titlesBuilt` has not moved and that the same menu buttons are visible as before. The count of titles is now taken before the refusal instead of just before the final yes. The later expectation of exactly one more title then covers the whole stretch, including the no. This is only stricter than before, as a refusal must not build a title.

The test that taps one spot repeatedly has the same weakness in a smaller form. After the second tap on the same spot it compares only `gameStartFlg` with 1. I take the snapshot before the first prompt is opened and compare it beside that check for every prompt in the loop. The comment below it says that for `i = 1` the check on `gameStartFlg` alone shows that the last prompt was not passed. That would no longer be true, so it has to speak of both checks.

The one thing the snapshot relies on is that nothing on a resting title writes to the main record while the questions open and close. Opening and closing a popup has no reason to save, and the snapshot is taken once the menu is live and the popups have settled, so I expect the record to be still. If some later feature does save at that moment, the printed texts name the key, and the author can decide whether a refused reset should really write it. Apart from the tests themselves nothing has to change, because the helper reads only what `state()` and `record()` already offer.

@@ -43,6 +43,23 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The progress that a data reset erases, written out as text: the state in play on the first line,
+// the whole main record on the second. Comparing two of these texts compares everything at once,
+// and a failure prints both.
+std::string progressText(Game& game) {
+    const GameState& s = game.m().state();
+    nlohmann::json live;
+    live["gameStartFlg"] = s.gameStartFlg;
+    live["sectionNo"] = s.sectionNo;
+    live["reviewAnke"] = s.reviewAnke;
+    live["dataReleaseFlg"] = s.dataReleaseFlg;
+    live["firstEndPopFlg"] = s.firstEndPopFlg;
+    live["stillClearFlg"] = s.stillClearFlg;
+    live["endClearFlg"] = s.endClearFlg;
+    live["endReviewPopFlg"] = s.endReviewPopFlg;
+    return live.dump() + "\n" + game.record().data().dump();
 }
 
 TEST_F(Title, FirstLaunchMovieBuildsTheMenuAndGoesLiveOnFrame361) {
@@ -355,6 +372,14 @@
     settlePopUps();
     TitleScene& t = title();
 
+    // What every no must leave as it is. Two empty games would compare equal as well, so the
+    // progress is checked to be there first.
+    ASSERT_EQ(m().state().gameStartFlg, 1);
+    ASSERT_EQ(m().state().stillClearFlg[0], 1);
+    ASSERT_EQ(m().state().endClearFlg[1], 1);
+    const std::string progress = progressText(*game);
+    const std::vector<std::string> menu = visibleButtons(t);
+
     // No at every step closes only that step.
     tap(t.reset_btn);
     settlePopUps();
@@ -362,6 +387,7 @@
     settlePopUps();
     EXPECT_TRUE(t.openPopups().empty());
     EXPECT_EQ(m().state().gameStartFlg, 1);
+    EXPECT_EQ(progressText(*game), progress) << "no at the first question";
 
     // Quick taps on the yes button while a question is still fading in do nothing.
     tap(t.reset_btn);
@@ -381,20 +407,41 @@
     EXPECT_TRUE(t.openPopups().empty());
     EXPECT_EQ(m().state().gameStartFlg, 1);
     EXPECT_EQ(m().state().endClearFlg[1], 1);
-
-    tap(t.reset_btn);
-    settlePopUps();
-    tap(t.reset_pop->child("yes_btn"));
-    settlePopUps();
-    tap(t.resetKakunin_pop->child("yes_btn"));
-    settlePopUps();
+    EXPECT_EQ(progressText(*game), progress) << "no at the second question";
+
+    // Answers yes to the first two questions, letting each one open, and leaves the last on screen.
+    auto toLastQuestion = [&] {
+        tap(t.reset_btn);
+        settlePopUps();
+        tap(t.reset_pop->child("yes_btn"));
+        settlePopUps();
+        tap(t.resetKakunin_pop->child("yes_btn"));
+        settlePopUps();
+    };
+
+    // No at the last question, the one whose yes erases: the player is back at the same menu of the
+    // same title.
+    const int titles = game->counts.titlesBuilt;
+    toLastQuestion();
     ASSERT_EQ(t.resetKakunin2_pop->stat, PopUp::STAT_OPENED);
-    const int titles = game->counts.titlesBuilt;
+    EXPECT_EQ(progressText(*game), progress) << "two yes answers erase nothing yet";
+    tap(t.resetKakunin2_pop->child("no_btn"));
+    settlePopUps();
+    EXPECT_EQ(t.resetKakunin2_pop->stat, PopUp::STAT_CLOSED);
+    EXPECT_TRUE(t.openPopups().empty());
+    EXPECT_FALSE(m().loadingMC());
+    EXPECT_EQ(game->counts.titlesBuilt, titles);
+    EXPECT_EQ(visibleButtons(t), menu);
+    EXPECT_EQ(progressText(*game), progress) << "no at the last question";
+
+    toLastQuestion();
+    ASSERT_EQ(t.resetKakunin2_pop->stat, PopUp::STAT_OPENED);
     // The first tap erases the progress at once, as the checks before settle() show; the second
     // must neither repeat the reset nor build a second title.
     tap(t.resetKakunin2_pop->child("yes_btn"));
     tap(t.resetKakunin2_pop->child("yes_btn"));
     EXPECT_EQ(m().state().gameStartFlg, 0);
+    EXPECT_NE(progressText(*game), progress) << "the comparison after each no can tell a reset";
     const nlohmann::json& rec = game->record().data();
     EXPECT_EQ(rec.value("initFlg", 0), 1);
     // value() gives 0 for a key that is absent, so an erased key and a stored 0 both pass.
@@ -437,6 +484,9 @@
         ASSERT_TRUE(t.openPopups().empty());
     };
 
+    // Taken before any prompt opens; no number of taps on one spot may change it.
+    const std::string progress = progressText(*game);
+
     // Reached the right way, each prompt shows its yes button where the player reads it.
     std::vector<Point> yes;
     tap(t.reset_btn);
@@ -462,8 +512,9 @@
         ASSERT_EQ(prompts[i + 1]->stat, PopUp::STAT_OPENED) << "prompt " << i << " passed";
         tapAt(yes[i]);
         EXPECT_EQ(m().state().gameStartFlg, 1) << "prompt " << i + 1 << " passed on the same spot";
-        // Only i = 0 has a prompt after the next one; for i = 1 the check on gameStartFlg alone
-        // shows that the last prompt was not passed.
+        EXPECT_EQ(progressText(*game), progress) << "prompt " << i + 1 << " changed the progress";
+        // Only i = 0 has a prompt after the next one; for i = 1 the two checks above show that the
+        // last prompt was not passed.
         if (i + 2 < prompts.size()) {
             EXPECT_EQ(prompts[i + 2]->stat, PopUp::STAT_CLOSED) << "prompt " << i + 1;
         }
